The controller page tests check the local netplay seat only through the drawn card title. They should also check directly which seat the page reports with and without a netplay host, whether tab buttons exist for one and two players, and when the pak panel fits beside the player card, so that layout regressions are caught.

In the netplay test, the seat is only checked through the text "PLAYER 2 / NETPLAY" on the drawn page. If that text goes missing, the failure does not tell me whether the seat was wrong or the title was drawn wrongly. `controller_page.hpp` also declares `netplay_local_seat`, `controller_tab_count` and `controller_card_beside_pak`, which answer layout questions without drawing anything. Asking them directly is cheaper than reading the answers back out of a drawn page, and a failure then points at the rule that broke.

Ana is the second of the two fake members, so I expect `netplay_local_seat` to return 2 for that model, right after the title check on the same model. I infer that from the title, which already shows PLAYER 2; the title probably uses the same function. For a model without a netplay table, the header documents seat 1, so that goes into a separate test together with the other layout rules.

For the tabs, the header promises none with one player, so I expect exactly 0 there. With `max_players` set to 2, I only require a count above 0, because the header comment does not give the exact number. The pak panel stands beside the card from 600 units plus the label gap. With a width of 601, a gap of 0 should leave room and a gap of 8 should not, which shows that the gap is really added. Widths of 607 and 609 with a gap of 8 then bracket the limit of 608 from both sides.

Today, if the gap were ignored, a width of 601 with a gap of 8 would wrongly give true and none of these tests would notice; with the new check, that case fails. I keep one unit away from 608 itself, so the checks pin the limit closely without settling equality. Drawing pages at several widths would be the alternative, but it would tie the checks to text positions and to whatever else the page puts there. The existing title check stays, since it still covers what the player sees.

@@ -136,6 +136,23 @@
         << "both are listed on the NES";
 }
 
+// The answers the page's layout rests on, asked without drawing it.
+TEST_F(ControllerPage, TabsSeatAndPakPanelFollowTheLayoutRules) {
+    auto one = launcher_test::hosted_model(nullptr);
+    EXPECT_EQ(controller_tab_count(one.get()), 0) << "one player needs no tabs";
+    EXPECT_EQ(netplay_local_seat(one.get()), 1) << "no netplay host";
+    LauncherHostDescriptor d = launcher_test::hosted_descriptor(nullptr);
+    d.max_players = 2;
+    auto two = launcher_test::hosted_model(nullptr, &d);
+    EXPECT_GT(controller_tab_count(two.get()), 0) << "two players are switched by tabs";
+    // The label gap comes on top of the 600 units, so the same width can be enough without a gap
+    // and too narrow with one.
+    EXPECT_TRUE(controller_card_beside_pak(601.0f, 0.0f));
+    EXPECT_FALSE(controller_card_beside_pak(601.0f, 8.0f));
+    EXPECT_FALSE(controller_card_beside_pak(607.0f, 8.0f));
+    EXPECT_TRUE(controller_card_beside_pak(609.0f, 8.0f));
+}
+
 TEST_F(ControllerPage, TheNetplayCardTitleAndAHiddenPage) {
     launcher_test::FakeNetplay fake;
     fake.members = {launcher_test::member(0, "Bo", 0, 1, 1, 40), launcher_test::member(1, "Ana", 1, 0, 1, -1)};
@@ -147,6 +164,8 @@
     {
         test_support::HeadlessPage page([&] { draw_controller_page(m.get(), theme); });
         EXPECT_TRUE(page.shows("PLAYER 2 / NETPLAY")) << "Ana sits in the second seat";
+        // Asked directly too, so a failure tells a wrong seat from a wrong title.
+        EXPECT_EQ(netplay_local_seat(m.get()), 2);
     }
     // Without a netplay table the title falls back to the plain PLAYER 1. The block above has
     // ended, so the first page is gone before this one is made.
